Opening a deck can report that the record of progress could not be written even though it already says everything there is to say. When only the position of the deck among the other decks differs, the file is still rewritten. If that write fails, the learner's place comes back with a failure reason that means nothing. Starting a deck over and finishing a list rewrite the file even when nothing at all changes, and then throw on a failed write. The record should be written only when it would say something new; results otherwise stay the same.

The record of progress holds three things: the list drilled last, the decks with their lists, and the lists that are done. OpenDeck, StartDeckOver and FinishList all take the folder's lock, read the record, change it and write it back. The question for each of them is when the write is needed at all, because a write can fail where a read succeeds: the record file may not be writable, or the disk may be full.

OpenDeck already tries to avoid a needless write by comparing After with *Before. The comparison is too strict. NoteDeck first erases every deck that shares a list with the one being opened, which includes the deck itself if it was noted earlier, and then pushes the deck to the back of Decks. TProgress compares its members with the defaulted operator==, so a vector of decks in another order counts as a different record. Opening a known deck that is not at the end therefore always looks like a change.

Take a record whose Last is "animals 2", whose Decks are "animals 1/animals 2/animals 3" followed by "birds", and whose Done holds "animals 1". The learner opens the animals deck. Next becomes index 1, Learned becomes 1, and After.Last is "animals 2", exactly as before. Only Decks differs, because "birds" now comes first. Under the present condition WriteProgress runs, and if the file cannot be written, NotWritten gets the error's text.

That text is misleading. The comment in the catch block says that a plain start from the menu does not learn of this deck, but in this example the record on disk already has the deck and the right Last. A deck that is learned completely runs into the same thing more easily: Next stays empty, After.Last is left alone, and moving the deck is the only difference. In a folder where the record cannot be written, the failure comes back every time such a deck is opened.

StartDeckOver and FinishList have no comparison. If "birds" is a deck of one list, is already in Done, and Last is empty, then FinishList on "birds" finds the name present, finds no next list, and assigns an empty string to an empty Last. It then writes the record it has just read, and a failure throws EFileError even though the finished list is recorded. StartDeckOver behaves alike for a deck that is noted, has no list in Done and already has its first list in Last.

The rule I want is the same for all three: write when the new record says something the old one does not. I put it into one helper, WriteChange, which takes both records and replaces WriteProgress. None of the three functions can then skip the comparison. StartDeckOver and FinishList have to keep the record as it was read, so they change from modifying Progress in place to a const Before and a copy After, which is the shape OpenDeck already has.

The comparison itself goes into SaysTheSame. It requires equal Last and equal Done, and it accepts Decks in any order through std::is_permutation, which <algorithm> provides and which needs only equality of the elements. The order of lists inside one deck still counts, since each deck is compared as a whole vector. That matters because the first list that is not done becomes the next one, so a deck whose lists come in another order really is a different record.

The obvious alternative is to let NoteDeck leave a known deck where it stands. That would cure OpenDeck with its existing condition, but it would also change the order of the decks where a record is written for another reason and the known deck is not at the end, and a test or a reader of the file may rest on that order. It would do nothing for the other two functions either. I prefer to keep what NoteDeck produces and to correct the judgement of whether it is worth writing. A short comment beside push_back ties the two together.

Ignoring the order is safe only if a skipped reordering cannot alter a later result. FinishList takes the first deck that contains the list, so order could matter where decks overlap. For a deck that is already noted, NoteDeck removes every other deck that shares a list with it, and such a removal changes the number of decks, which std::is_permutation rejects when it is given both end iterators. The decks that remain keep their order among themselves. If moving one deck is the only difference, it overlaps no other deck, and the lookup gives the same answer in either order.

With the first example, the new comparison finds equal Last, equal Done and the same two decks, so nothing is written and NotWritten stays empty, while Next is still 1 and Learned still 1. With the second example, FinishList returns true without touching the file. I keep true there rather than false: today's callers get true for a repeated finish, main.cpp acts on a false result, and the list does stand in the record. The refusals for a record that is not this program's remain before any of this.

A genuine change still takes the same path as before. A deck noted for the first time, a new Last, a list added to or erased from Done, or a deck with other lists each make the records differ, so the text is formatted and written, and a failure still becomes NotWritten in OpenDeck and an exception in the other two. One small effect is visible on disk: where only the deck's position would have moved, the file keeps the old order until the next real change. Likewise, a repeated finish no longer rewrites the file just to tidy its text.

Tests should pin both sides. With the two-deck record above, opening the animals deck should leave the file's bytes as they are and NotWritten empty, also when the record cannot be written. Repeating FinishList and StartDeckOver should return true and leave the bytes alone under the same condition. Against these, opening the deck with its lists in another order must still write, and a first finish must still throw when the write fails, so that the comparison cannot hide a lost change.

@@ -43,8 +43,20 @@
   TFile Dir;
 };
 
-void WriteProgress(const std::string& Folder, const TProgress& Progress) {
-  const std::string Text = FormatProgress(Progress);
+// Whether two records say the same. The order of the decks does not count: a deck
+// that is noted again moves to the end, and that alone is nothing new. The order of
+// the lists within a deck does count.
+bool SaysTheSame(const TProgress& A, const TProgress& B) {
+  return A.Last == B.Last && A.Done == B.Done &&
+         std::is_permutation(A.Decks.begin(), A.Decks.end(), B.Decks.begin(), B.Decks.end());
+}
+
+// Writes the record After, unless it says no more than Before, the record as it was
+// read: a write that is not needed could only fail, and the failure would tell the
+// learner of a loss where nothing is lost.
+void WriteChange(const std::string& Folder, const TProgress& Before, const TProgress& After) {
+  if (SaysTheSame(Before, After)) return;
+  const std::string Text = FormatProgress(After);
   WriteFileAtomically(PathOf(Folder), Text.data(), Text.size());
 }
 
@@ -74,6 +86,7 @@
     return std::any_of(Deck.begin(), Deck.end(),
                        [&](const std::string& Name) { return Contains(Lists, Name); });
   });
+  // Last, wherever the deck stood before; SaysTheSame allows for the move.
   Progress.Decks.push_back(Lists);
 }
 
@@ -163,7 +176,7 @@
   }
   if (Place.Next) After.Last = Lists[*Place.Next];
   try {
-    if (After != *Before) WriteProgress(Folder, After);
+    WriteChange(Folder, *Before, After);
   } catch (const EFileError& Error) {
     // Where the learner stands is known all the same; only a plain start from the
     // menu does not learn of this deck.
@@ -175,12 +188,13 @@
 bool StartDeckOver(const std::string& Folder, const std::vector<std::string>& Lists) {
   if (!AllListNames(Lists)) return false;
   const TFolderLock Lock(Folder);
-  std::optional<TProgress> Progress = ReadProgress(Folder);
-  if (!Progress) return false;
-  std::erase_if(Progress->Done, [&](const std::string& Name) { return Contains(Lists, Name); });
-  NoteDeck(*Progress, Lists);
-  Progress->Last = Lists.front();
-  WriteProgress(Folder, *Progress);
+  const std::optional<TProgress> Before = ReadProgress(Folder);
+  if (!Before) return false;
+  TProgress After = *Before;
+  std::erase_if(After.Done, [&](const std::string& Name) { return Contains(Lists, Name); });
+  NoteDeck(After, Lists);
+  After.Last = Lists.front();
+  WriteChange(Folder, *Before, After);
   return true;
 }
 
@@ -191,19 +205,22 @@
   const std::string Profile = Folder + '/' + List + '/' + DefaultProfileName;
   if (FileExists(Profile) && !LeadsNowhere(Profile)) return false;
   const TFolderLock Lock(Folder);
-  std::optional<TProgress> Progress = ReadProgress(Folder);
-  if (!Progress) return false;
-  if (!Contains(Progress->Done, List)) Progress->Done.push_back(List);
-  const auto Deck = std::find_if(Progress->Decks.begin(), Progress->Decks.end(),
+  const std::optional<TProgress> Before = ReadProgress(Folder);
+  if (!Before) return false;
+  TProgress After = *Before;
+  if (!Contains(After.Done, List)) After.Done.push_back(List);
+  const auto Deck = std::find_if(After.Decks.begin(), After.Decks.end(),
                                  [&](const auto& Lists) { return Contains(Lists, List); });
-  if (Deck != Progress->Decks.end()) {
+  if (Deck != After.Decks.end()) {
     const auto Next = std::find_if(Deck->begin(), Deck->end(), [&](const std::string& Name) {
-      return !Contains(Progress->Done, Name);
+      return !Contains(After.Done, Name);
     });
-    Progress->Last = Next == Deck->end() ? std::string() : *Next;
-  } else if (Progress->Last == List) {
-    Progress->Last.clear();
-  }
-  WriteProgress(Folder, *Progress);
+    After.Last = Next == Deck->end() ? std::string() : *Next;
+  } else if (After.Last == List) {
+    After.Last.clear();
+  }
+  // A list learned once more may leave nothing to write; it stands in the record
+  // all the same.
+  WriteChange(Folder, *Before, After);
   return true;
 }
